When a run fails while erasing, programming or verifying, the view hears only that it failed. A program driving the upgrade cannot tell an untouched or half-erased chip from one whose contents came back wrong, except by parsing translated log text. Report a stable failure code for each of these three phases: `erase_failed`, `program_failed` and `verify_failed`. Log texts, progress and phase order should stay as they are.

The worker joins the three flash phases with `&&`: `success` is `RunErase(...) && RunProgram(...) && RunVerify(...)`. That gives the right order and stops at the first phase that returns false, but it folds three different failures into one bool. Once the expression is evaluated, nothing in the worker knows which phase returned false. `UpgradeView` already has a channel for this: `FailureCode` takes a stable English code meant for programs and is to be called before `RunFinished`. The phase chain simply never uses it.

The distinction matters to whoever reads the result. A failed erase may point to a chip that does not answer its commands, a failed program means the flash is probably incomplete, and a failed verify means that data was written but did not read back correctly. The log does carry captions and fail marks per phase, but those come from the string table, which exists in English and Chinese, so matching on them is fragile.

I want the code to be reported where the answer is known, right after the phase that returned false. So I move the chain into a helper, `RunFlashPhases`, which runs each phase, calls `view.FailureCode` with that phase's code on failure and returns false at once. The alternative is to call `FailureCode` inside `RunErase`, `RunProgram` and `RunVerify` themselves, but their job is the exchange with the chip and their own marks, and what a run reports as its outcome belongs to the worker. Keeping the `&&` chain and working out the failed phase afterwards would need an extra variable that each operand assigns, which is harder to read than three plain checks.

Take a run where `RunErase` returns false. Today `success` becomes false and the chain makes no `FailureCode` call. With the helper, the view receives `FailureCode("erase_failed")` once, `RunProgram` and `RunVerify` are not called, and `success` is false as before. If erase and program pass and `RunVerify` returns false, the view receives `verify_failed` and no other code from the helper. If all three return true, the helper returns true without touching `FailureCode`, and the success branch sets the bar to 100 as it does now. `FailureCode` has a default body that ignores its argument, so a view that does not override it sees no difference. A view that does override it now gets a code for these failures, which is the intended change. Pretreatment stays outside the helper: it can refuse for a reason of its own, such as a stand-in updater on a real chip, and a general code from the worker would blur that.

A test should make each phase fail in turn and check that exactly one code arrives, that it is the matching one, and that it comes before `RunFinished(false)`. It should also check that a successful run reports no code and that no later phase starts after a failure. The comment about where the chain stops moves with the chain, since the helper is now what guarantees it.

@@ -21,6 +21,26 @@
     for (Control control : kWorkerControls) {
         view.EnableControl(control, enable);
     }
+}
+
+// Erase, program and verify, in that order. The chain stops at the first phase that returns
+// false: nothing is programmed after a failed erase, nor verified after a failed program. That
+// phase has logged its own fail mark; the view is then given its failure code. Programs rely on
+// the codes, so they stay the same in every language and version.
+bool RunFlashPhases(ChipLink& link, const ImageStore& image, UpgradeView& view) {
+    if (!RunErase(link, image, view)) {
+        view.FailureCode("erase_failed");
+        return false;
+    }
+    if (!RunProgram(link, image, view)) {
+        view.FailureCode("program_failed");
+        return false;
+    }
+    if (!RunVerify(link, image, view)) {
+        view.FailureCode("verify_failed");
+        return false;
+    }
+    return true;
 }
 
 // The run's failure ending after a failed erase, program or verify phase.
@@ -71,10 +91,7 @@
         }
     } else if (!needs_pretreatment || RunPretreatment(state, view, updater)) {
         view.SetProgress(0);
-        // The chain stops at the first phase that returns false: nothing is programmed after a
-        // failed erase, nor verified after a failed program.
-        success = RunErase(link, state.Image, view) && RunProgram(link, state.Image, view) &&
-                  RunVerify(link, state.Image, view);
+        success = RunFlashPhases(link, state.Image, view);
         if (success) {
             view.SetProgress(100);
             Log(view, StringId::UpgradeSuccessful, kSuccessGreen);
